Looking up a key among a section's listed lines mixes several separate questions in one function: whether the key can be answered from the lines at all, whether a listed key matches, and what a read makes of the matching line. The platform reasons for giving up are hard to tell apart, and the value of each line is trimmed even when its key is not the one wanted. Please restructure the lookup so that each of these questions is decided in one clearly explained place and values of non-matching lines are not trimmed. Results must stay exactly as they are.

FindListedValue stands in for a platform read of one key, so the important part is knowing when it must give no answer. Today it returns std::nullopt in three places: in the opening guard, for a listed key beyond ASCII, and for a matching line that has no equals sign or whose value is too long. These are different kinds of refusal. The first concerns the key that is asked for, the second concerns the comparison, and the third concerns the line that was found. In the code they look alike, and the conditions carry no reasons.

There is also some work that nobody uses. SplitLine trims both the key and the value of a line with an equals sign, but FindListedValue looks at sValue only after EqualsIgnoringCase has accepted the key. For a key near the end of a section, the values of the lines before it are trimmed and then dropped. I expect the cost to be small, because trimming probably touches only the ends of the text. I therefore treat this as a matter of putting the work where it belongs, and not as a large speed gain.

I want the loop to state its three possible outcomes directly. A listed key is the same as the wanted one, is another one, or cannot be compared, and an enum says that better than two boolean tests in a row. MatchKey returns a KeyMatch, and the loop switches on it: kSame returns what the line gives, kUnknown gives up, and kOther goes on to the next line. The reason for giving up, which is that the platform folds the case of letters beyond ASCII in its own way, then sits beside kUnknown.

The order of the two tests inside MatchKey differs from the present order, so I have to check that this is harmless. Today IsAscii runs on the listed key first, and EqualsIgnoringCase runs second. I want the comparison first and IsAscii only on a mismatch. EqualsIgnoringCase ignores only ASCII case and requires any other byte to be the same. The wanted key has already passed IsAscii in the guard, so a listed key that equals it must be ASCII too. A key beyond ASCII therefore never counts as kSame, and it still ends the search when it stands before the match.

The opening guard becomes CanFindKey, written as a positive condition: plain ends, ASCII throughout, and no leading semicolon. The order matters here, because front() must not be called on an empty key, and HasPlainEnds rejects an empty text before the semicolon test is reached. MatchKey also relies on this guard, since its argument about equal keys holds only when the wanted key is ASCII. Its comment should say so.

What a read makes of the matching line goes into GetReadValue, next to RemoveQuotes. The order of its steps has to stay the same: trim first, compare with MaxIniValueLength second, and remove quotes last. If the length were taken before trimming, a value of exactly 9999 characters with a space in front would be refused, although it is answered today. If the quotes were removed before the length test, a value of 10000 characters including its two quotes would be answered, although it is refused today.

Take the lines "a = 1" and "Name = 'x y' " with the wanted key "name". At present, SplitLine gives the values "1" and "'x y'", the second line matches, and the result is "x y". With the new code, the two values are " 1" and " 'x y' " as they leave SplitLine. The first is never trimmed, because MatchKey returns kOther for "a". The second is trimmed in GetReadValue, loses its quotes, and gives the same "x y".

The refusals come out the same as well. For the wanted key "k", a first line whose key is the single byte 0xC4 gives std::nullopt both before and after, even if "k=2" follows. With "k=2" placed first, both versions return "2" without looking at the other line. A bare line "k" matches but has bHasValue false, so both versions return std::nullopt. When no line matches, the final return of an empty string still applies.

I considered giving ListedLine its own methods for the key and the value, or leaving it to hold only the raw line. That would change the way every user of the split works, for little gain. Leaving sValue untrimmed is a smaller step, but it is a trap for anyone who reads the field directly, so the comment above SplitLine must say that only the key is trimmed there. GetListedKeyNames also goes through SplitLine and probably needs only the key and bHasValue, which do not change.

The signature of FindListedValue stays as it is, and so does the meaning of an empty optional. This matters because the section reader uses the answer only when the optional holds a value. Tests should pin down the places where order counts: a value of 9999 characters surrounded by blanks, a quoted value of 10000 characters, and a key beyond ASCII before and after the match. A quoted value with blanks inside its quotes is also worth a case, since those blanks must survive.

@@ -16,18 +16,37 @@
 
 	// The platform trims blanks as it loads a file; trimming again changes
 	// nothing there, and keeps a listing that doesn't trim from misleading.
+	// Only the key is trimmed here. The value stays as listed until
+	// GetReadValue takes it up, since a lookup passes over most lines.
 	ListedLine SplitLine(std::string_view a_line) noexcept
 	{
 		const auto equals = a_line.find('=');
 		if (equals == std::string_view::npos) {
 			return { TrimBlanks(a_line), {}, false };
 		}
-		return { TrimBlanks(a_line.substr(0, equals)), TrimBlanks(a_line.substr(equals + 1)), true };
+		return { TrimBlanks(a_line.substr(0, equals)), a_line.substr(equals + 1), true };
 	}
 
 	bool IsAscii(std::string_view a_text) noexcept
 	{
 		return std::all_of(a_text.begin(), a_text.end(), [](char a_char) { return static_cast<unsigned char>(a_char) < 0x80; });
+	}
+
+	enum class KeyMatch
+	{
+		kSame,
+		kOther,
+		kUnknown,  // beyond ASCII: the platform folds the case of such letters its own way
+	};
+
+	// How a listed key compares with a_key, which must be ASCII: a listed key
+	// equal to it is then ASCII too, so only the others need the check.
+	KeyMatch MatchKey(std::string_view a_listedKey, std::string_view a_key) noexcept
+	{
+		if (EqualsIgnoringCase(a_listedKey, a_key)) {
+			return KeyMatch::kSame;
+		}
+		return IsAscii(a_listedKey) ? KeyMatch::kOther : KeyMatch::kUnknown;
 	}
 
 	// Printable ASCII other than the space at both ends: nothing a read
@@ -38,6 +57,14 @@
 		return !a_text.empty() && isPlain(a_text.front()) && isPlain(a_text.back());
 	}
 
+	// Whether the lines can answer for a_key at all: a read may trim its ends
+	// or fold its case in ways unknown here, and the listing leaves out the
+	// lines of keys that start with a semicolon, as comments.
+	bool CanFindKey(std::string_view a_key) noexcept
+	{
+		return HasPlainEnds(a_key) && IsAscii(a_key) && a_key.front() != ';';
+	}
+
 	// Single or double quotes, when the value both starts and ends with the
 	// same one and holds more than that one character.
 	std::string_view RemoveQuotes(std::string_view a_value) noexcept
@@ -46,6 +73,18 @@
 			return a_value.substr(1, a_value.size() - 2);
 		}
 		return a_value;
+	}
+
+	// What a read returns for the line that has its key. Nothing without an
+	// equals sign (platforms differ on such a line) or when the trimmed
+	// value, quotes included, is longer than a read returns.
+	std::optional<std::string> GetReadValue(const ListedLine& a_line)
+	{
+		const auto value = TrimBlanks(a_line.sValue);
+		if (!a_line.bHasValue || value.size() > MaxIniValueLength) {
+			return std::nullopt;
+		}
+		return std::string(RemoveQuotes(value));
 	}
 }
 
@@ -70,21 +109,19 @@
 
 std::optional<std::string> FindListedValue(std::span<const std::string> a_lines, std::string_view a_key)
 {
-	if (!HasPlainEnds(a_key) || !IsAscii(a_key) || a_key.front() == ';') {
+	if (!CanFindKey(a_key)) {
 		return std::nullopt;
 	}
 	for (const auto& line : a_lines) {
 		const auto split = SplitLine(line);
-		if (!IsAscii(split.sKey)) {
+		switch (MatchKey(split.sKey, a_key)) {
+		case KeyMatch::kSame:
+			return GetReadValue(split);
+		case KeyMatch::kUnknown:
 			return std::nullopt;
+		case KeyMatch::kOther:
+			break;
 		}
-		if (!EqualsIgnoringCase(split.sKey, a_key)) {
-			continue;
-		}
-		if (!split.bHasValue || split.sValue.size() > MaxIniValueLength) {
-			return std::nullopt;
-		}
-		return std::string(RemoveQuotes(split.sValue));
 	}
 	return std::string();
 }
